The on-screen log shows its whole text in one scrolling block, and the only thing one can do with it is clear it. Once many lines have gathered, finding the few that matter means scrolling through the rest, and taking them elsewhere means retyping them. Let the reader type a filter in the log window so that just the matching lines are shown, with a count of matching and total lines, and let them copy the shown lines to the clipboard. When the filter changes, go to the newest match. Clear must still empty the whole log.

The log hook draws a window called "Log" with a single button, captioned from GameManager::kLogClearCaption, and a child region called "lines". Inside that child it passes the whole of manager.message to ImGui::TextUnformatted. Every line the game has logged since the last clear is therefore on screen or scrolled off it, and a reader has no means of narrowing it down. TextUnformatted output cannot be selected with the mouse either, so a line someone wants to keep has to be retyped.

The cause is simply that the hook treats the log as one opaque string. GameManager::LogMessage appends each line followed by "\n", so the line structure is already there in manager.message, and the hook can recover it without any help from GameManager. That suits this change, because the manager's public members are relied on elsewhere and its message should keep holding the complete log. Filtering belongs to the view, so I do it at draw time and leave manager.message alone.

For the matching itself I use ImGuiTextFilter, which comes with the library this hook already draws with. It supplies the input field, ignores ASCII case, and accepts comma-separated words, with a leading minus for words to exclude. Writing my own matcher over a character buffer would mean more code for fewer features. Its entries are tested in order, so an exclusion that should win over a word has to stand before it. That is the library's usual behaviour and I leave it as it is.

The filter text has to survive from one draw to the next, which the hook does not need today: its lambda captures nothing and the comment at the top of the file says it keeps no state. There is a trap in capturing the filter by value. Once built, an ImGuiTextFilter holds ranges that point into its own InputBuf, so copying the std::function would produce a filter whose ranges refer to the buffer of another one. I hold it in a std::shared_ptr created by InstallLogOverlay, so copies of the hook share one filter and a new installation starts with an empty one. The comment at the top then has to say that the filter is kept.

A small helper, FilterLog, walks the log line by line, counts the lines, and collects those that pass, each with its "\n". Take a message of "Load Local Data\nsocket closed\nLoad scene\n". Today all three lines are drawn whatever the reader is after. With "load" typed, the helper returns "Load Local Data\nLoad scene\n", with matching at 2 and total at 3, and the label reads "2 / 3". With "-socket" typed the result is the same two lines, because a filter made up only of exclusions lets everything else through.

The end of the string needs care. If the message is "a\nb", without a final newline, find returns npos for the last line, and the std::min with log.size() turns that into the end of the text. With the filter "b" the helper then yields "b\n" and a count of "1 / 2". An empty message never enters the loop, so both counts are 0. A log entry that itself contains newlines is filtered as separate lines, so only its matching parts appear. The message stores no boundary between entries, so nothing better can be derived from it here.

With no filter typed, IsActive is false, and the hook passes manager.message straight to TextUnformatted as it does today, without building a second string. With a filter active, the scan and the string are redone on each draw. I considered caching the result, but the message can be cleared and refilled between draws, so its length alone would not be a sound key, and the log is a debugging aid drawn only while it is switched on. Redoing the work also means new lines are filtered as soon as they arrive.

The "Copy" button puts on the clipboard exactly the text the child region draws from: the matches while a filter is active, and the complete log otherwise. Clear keeps its meaning and its place as the first item in the row, and it runs before the matches are computed, so a press empties the view in the same draw. The filter text stays after a clear, which suits someone who wants to watch for fresh matches. When no line matches, a dimmed "No matching lines" stands in for what would otherwise look like an empty log.

Scrolling needs one decision. The present rule follows new lines only if GetScrollY has reached GetScrollMaxY, which protects a reader who has scrolled up. After the filter text changes, the old scroll offset refers to a different set of lines and means nothing, so in that draw I scroll to the bottom, where the newest match is. This does mean that someone who had scrolled up in the full log loses that position by filtering. I accept that, since a position in the full text has no general counterpart among the matches. Between filter changes the existing rule applies unmodified, to whichever text is shown.

The input field is something the log window has not had before, so it can take keyboard focus. Whether keys typed there also reach the game depends on how the window's event handling respects the library's keyboard capture, and that still has to be checked. The extra items share the row with the Clear button, and the field and the buttons have the same frame height at the same font scale, so the child region should begin where it does now.

A test should call drawLogOverlay within an ImGui frame and pin down three things. With an empty filter, Copy yields the message unchanged. With "load" typed over the three-line example, Copy yields the two matching lines while manager.message still holds all three. Pressing Clear under an active filter leaves manager.message empty. A last line without its newline deserves a case of its own, because that is where the loop's bounds could go wrong.

@@ -3,7 +3,9 @@
  * of GameManager. A question enters through the provider's prompt function and is held in answer_
  * until Reply passes on a name, or nothing for a cancel. With a window the panel's buttons lead to
  * Reply; headless, Update does so from the scripted answers. At most one question is open at a
- * time. The log hook keeps no state here and reads the manager it is given on each draw.
+ * time. The log hook reads the manager it is given on each draw and never changes the text except
+ * through "Clear"; all it keeps between draws is the reader's filter, which lives as long as the
+ * installed hook.
  */
 #include "apps/zorvex/ClientOverlays.h"
 
@@ -13,6 +15,10 @@
 #include "host/core/GameObject.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Zorvex::Client {
 
@@ -78,8 +84,38 @@
     Reply(std::move(next));
 }
 
+namespace {
+
+// The lines of the log that pass the filter, each ending in "\n", and the two line counts.
+struct LogMatches {
+    std::string text;
+    int matching = 0;
+    int total = 0;
+};
+
+// Filters line by line, so of an entry that spans several lines only the matching ones are taken.
+LogMatches FilterLog(const ImGuiTextFilter& filter, const std::string& log) {
+    LogMatches result;
+    for (std::size_t begin = 0; begin < log.size();) {
+        // The last line may lack its "\n"; it then ends with the text.
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        ++result.total;
+        if (filter.PassFilter(log.data() + begin, log.data() + end)) {
+            ++result.matching;
+            result.text.append(log, begin, end - begin).push_back('\n');
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+} // namespace
+
 void InstallLogOverlay() {
-    GameManager::drawLogOverlay = [](GameManager& manager) {
+    // Shared instead of captured by value: a built filter points into its own text buffer, so it must
+    // not be copied along with the std::function.
+    auto filter = std::make_shared<ImGuiTextFilter>();
+    GameManager::drawLogOverlay = [filter](GameManager& manager) {
         const ImGuiViewport* viewport = ImGui::GetMainViewport();
         ImGui::SetNextWindowPos(viewport->WorkPos, ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(ImVec2(viewport->WorkSize.x * 0.5f, viewport->WorkSize.y * 0.4f),
@@ -90,11 +126,29 @@
         ImGui::SetWindowFontScale(static_cast<float>(GameManager::kLogFontSize) / ImGui::GetFont()->FontSize);
         if (ImGui::Button(GameManager::kLogClearCaption))
             manager.ClearLog();
+        ImGui::SameLine();
+        const bool copy = ImGui::Button("Copy");
+        ImGui::SameLine();
+        const bool filterChanged = filter->Draw("Filter", ImGui::GetContentRegionAvail().x * 0.5f);
+        // Without a filter the log is shown as it stands and no second string is built.
+        const bool filtering = filter->IsActive();
+        const LogMatches matches = filtering ? FilterLog(*filter, manager.message) : LogMatches{};
+        const std::string& shown = filtering ? matches.text : manager.message;
+        if (filtering) {
+            ImGui::SameLine();
+            ImGui::Text("%d / %d", matches.matching, matches.total);
+        }
+        if (copy)
+            ImGui::SetClipboardText(shown.c_str());
         ImGui::BeginChild("lines");
-        ImGui::TextUnformatted(manager.message.data(), manager.message.data() + manager.message.size());
+        if (filtering && matches.matching == 0)
+            ImGui::TextDisabled("No matching lines");
+        else
+            ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
         // Follows new lines only when the view is already at the bottom, so a reader who has
-        // scrolled up is not pulled away.
-        if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY())
+        // scrolled up is not pulled away. A changed filter shows other lines, for which the old
+        // position means nothing: the view then goes to the newest one.
+        if (filterChanged || ImGui::GetScrollY() >= ImGui::GetScrollMaxY())
             ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
         ImGui::End();
